At start, the rig moves the weapon's meshes to `weaponLayer`, but neither render camera follows that number. With default culling masks the weapon is drawn by both cameras and can still sink into walls, and changing only `weaponLayer` in content leaves the weapon camera looking at the old layer. Once the meshes have moved, the weapon camera should draw that layer alone and after the world camera, and the world camera should leave it out. A rig without a separate weapon camera must keep showing its weapon, and layer 0 must not make the world disappear.

`on_start` checks that `weaponLayer` lies between 0 and 31 and that `weaponObj` resolves, then calls `set_layer` on the node of every `MeshRenderer` under the holder. That is only half of what the rig needs. The point of a separate layer is that the camera on `weaponCamera` sees only the weapon while the world camera does not see it. Nothing in `on_start` touches a `Camera`, so the result depends on content having written two culling masks that agree with a number stored in a third place.

`Camera` declares `culling_mask` as -1 by default, meaning all layers, and `depth` as 0. Take a rig with `weaponLayer` 8 and two cameras left at those defaults. Today the meshes land on layer 8 while both masks stay -1 and both depths stay 0. The world camera draws the weapon inside the level, the weapon camera draws the level a second time, and the depths do not say which camera comes last. With the change the weapon camera's mask becomes 256, the world camera's becomes -257, and the weapon camera's depth becomes 1.

The other case is content that was consistent until somebody changed one field. Say the masks are 256 and -257 and `weaponLayer` is changed to 9. At present the meshes move to layer 9, the weapon camera still draws only layer 8, and the weapon ends up in the world camera's picture. Under the new lines the weapon camera gets 512 and the world camera gets -769. The bit for layer 8 stays cleared there, because I only remove the weapon's bit and keep whatever else content has excluded.

I do this in `on_start`, right after the meshes move, and not every frame beside the field of view. A field of view changes during play, whereas the layer is applied to the meshes once, so the masks belong to the same moment. Repeating it would also overwrite any mask that game code sets later on purpose. For the same reason I do not look at whether the weapon camera is enabled: switching it off should hide the weapon, not push it back into the world view.

The dangerous step is clearing the bit on the world camera, since a wrong decision there makes something vanish. If `weaponCamera` is unset or its node has no `Camera`, the world camera is the only one that can show the weapon, so both masks must stay as they are. The same holds if `weaponCamera` points at the rig's own node: both lookups then return the same component, and giving it the weapon's mask would remove the whole level from the picture.

Layer 0 needs its own rule. It passes the existing range check, but it is also the layer every `Node` starts on, so excluding it from the world camera would probably remove most of the level. I keep moving the meshes there as today and leave the cameras alone. At the other end, layer 31 is the sign bit of an `int` mask, so I build the bit as unsigned and convert back. The weapon camera then holds -2147483648, and a world mask of -1 becomes 2147483647.

For the order, `Camera` draws in increasing `depth`, so I raise the weapon camera to one above the world camera only when it is not already higher. A rig with depths 0 and 5 keeps them. I leave `clear_flags` to content, so a weapon camera still has to be set there to clear only depth. `set_field_of_view` needs the same lookup of a `Camera` through `weaponCamera`, so both places can share one small function, and the clamped value it writes does not change.

A test should build a rig with both cameras at their defaults, run one frame, and check the two masks and the depth order. Further cases should cover layer 31, layer 0, a missing weapon camera, `weaponCamera` pointing at the rig's own node, and an out-of-range layer such as -1, which still returns before anything is touched. A rig with no world `Camera` should still get the weapon camera's mask. Shipped scenes whose masks already match should come out unchanged, but their weapon cameras still have to be checked for extra layers, because those bits are now dropped.

@@ -3,6 +3,9 @@
  * view go to the world and weapon cameras first, even when paused; then, only while time runs, the
  * look pivot takes the walker's eye height and the camera's own rotation eases back to rest.
  * Height and kick sit on different nodes when a pivot exists.
+ *
+ * At start the weapon's meshes go to their own layer and the two cameras are set to match: the
+ * weapon camera draws that layer alone, after the world camera, which leaves it out.
  */
 #include "game/player/CameraControl.h"
 
@@ -13,13 +16,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The Camera on `n`; null for an unset node or one without a Camera.
+eng::Camera* camera_on(const eng::Node* n) {
+    return n ? n->get_component<eng::Camera>() : nullptr;
+}
+
+// Divides the layers between the rig's cameras: `weapon` draws `layer` and nothing else, after
+// `world`, which leaves that layer out. Either camera may be null.
+void split_weapon_layer(eng::Camera* world, eng::Camera* weapon, int layer) {
+    // Without a second camera the world camera is the one that shows the weapon.
+    if (!weapon || weapon == world) return;
+    // Every node starts on layer 0, so it cannot tell the weapon from the world.
+    if (layer == 0) return;
+    // Unsigned, because layer 31 is the sign bit of the mask.
+    const unsigned bit = 1u << layer;
+    weapon->culling_mask = static_cast<int>(bit);
+    if (!world) return;
+    // Other layers that content hides from the world camera stay hidden.
+    world->culling_mask = static_cast<int>(static_cast<unsigned>(world->culling_mask) & ~bit);
+    // Cameras draw in increasing depth; an order that is already right is kept.
+    if (weapon->depth <= world->depth) weapon->depth = world->depth + 1;
+}
+
+} // namespace
+
 void CameraControl::on_start() {
     eng::Node* holder = weaponObj.get();
     // Only layers 0 to 31 are accepted; any other number, or an unset holder, leaves the meshes on
-    // their layers.
+    // their layers and the cameras as content set them.
     if (weaponLayer < 0 || weaponLayer > 31 || !holder) return;
     for (eng::MeshRenderer* r : holder->get_components_in_children<eng::MeshRenderer>(true))
         r->node()->set_layer(weaponLayer);
+    // Once, like the meshes: masks that game code changes later are not overwritten.
+    split_weapon_layer(camera_on(node()), camera_on(weaponCamera.get()), weaponLayer);
 }
 
 void CameraControl::set_field_of_view(float main_degrees, float weapon_degrees) {
@@ -29,9 +60,8 @@
     if (auto* cam = get_component<eng::Camera>()) cam->fov = std::clamp(fieldOfView, 1.0f, 179.0f);
     // The lower limit is minWeaponFieldOfView, but at least 1: with a minimum of 20, a request for
     // 15 draws at 20. The minimum must stay at or below 179, as std::clamp needs ordered bounds.
-    if (eng::Node* wc = weaponCamera.get())
-        if (auto* cam = wc->get_component<eng::Camera>())
-            cam->fov = std::clamp(weaponFieldOfView, std::max(minWeaponFieldOfView, 1.0f), 179.0f);
+    if (auto* cam = camera_on(weaponCamera.get()))
+        cam->fov = std::clamp(weaponFieldOfView, std::max(minWeaponFieldOfView, 1.0f), 179.0f);
 }
 
 void CameraControl::on_late_update() {
